The code that turns a welcome caption's hover underline on and off is written out twice, and only the half that clears it skips labels already in the wanted state. Keep that logic in one place, with the hover effect looking the same, so the two halves cannot drift apart.

lblCaption_MouseMove and picMain_MouseMove do the same job in opposite directions. Each copies a label's font, sets the underline flag on the copy and hands the copy back through setFont. The two bodies have already diverged. picMain_MouseMove skips a label whose font is not underlined, while lblCaption_MouseMove calls setFont on every pointer move over a test caption, even when the underline is already there. It also spells out the lblCaption_ lookup with its cast twice.

I put the font handling into one file-local helper, SetUnderlined, which takes the label and the wanted state and returns early when the font already matches. It sits next to IsTestCaption in the unnamed namespace, because it needs nothing from frmMDI except the label it is given, so the class declaration stays as it is. The alternative is to have one slot call the other with a flag, but the two slots differ in which captions they cover: one handles a single test caption, the other walks captions 0 to 5. Those rules belong in the slots, and only the font step is shared.

Take index 4 with no underline yet. Today the first move sets the underline, and a second move copies the font and calls setFont again with an equal font. With the helper, the first move does the same, and the second stops at the comparison. For index 7 IsTestCaption is false, so lblCaption_MouseMove still returns before touching any label. When the pointer reaches the panel, caption 4 loses its underline and the other captions from 0 to 5 are left alone, as they are now. The helper copies the font before it compares, which costs little because QFont is implicitly shared.

A test should call lblCaption_MouseMove(4) twice and find the caption underlined after each call, then call picMain_MouseMove and find the underline gone. It should also check that lblCaption_MouseMove(0) and lblCaption_MouseMove(7) underline nothing.

@@ -77,6 +77,15 @@
 // Only these captions get the hand pointer and the hover underline, and only they open a form when
 // clicked.
 bool IsTestCaption(int index) { return index >= 3 && index <= 5; }
+
+// Switches a caption's hover underline on or off. Pointer moves arrive in quick succession, so a
+// label that already looks as wanted is left alone.
+void SetUnderlined(LinkLabel* label, bool underlined) {
+    QFont font = label->font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
 
 // The caption, mnemonic included, is kept as a property so SetWelcomeVisible can restore it after
 // stripping the ampersand.
@@ -301,21 +310,14 @@
 // panel's background.
 void frmMDI::lblCaption_MouseMove(int index) {
     if (!IsTestCaption(index)) return;
-    QFont font = lblCaption_[static_cast<std::size_t>(index)]->font();
-    font.setUnderline(true);
-    lblCaption_[static_cast<std::size_t>(index)]->setFont(font);
+    SetUnderlined(lblCaption_[static_cast<std::size_t>(index)], true);
 }
 
 void frmMDI::picMain_MouseMove() {
     // Captions 0 to 5 are checked; caption 7 never gains an underline, since it is not a test
     // caption.
-    for (int index = 0; index <= 5; ++index) {
-        LinkLabel* label = lblCaption_[static_cast<std::size_t>(index)];
-        if (!label->font().underline()) continue;
-        QFont font = label->font();
-        font.setUnderline(false);
-        label->setFont(font);
-    }
+    for (int index = 0; index <= 5; ++index)
+        SetUnderlined(lblCaption_[static_cast<std::size_t>(index)], false);
 }
 
 void frmMDI::cmdMdiExit_Click() { close(); }
